NetServiceBrowser passes moreComing as false with every service it reports as found or removed, even when the backend has already delivered further changes that are waiting on the main queue. A delegate that wants to refresh its list once per burst therefore has to refresh for each service. The flag should be true while another change that the delegate will hear about is already waiting, and false on the last one. Repeated adds and removals of unlisted services must not count as waiting changes. Services should still be reported one at a time, in the order the backend gives them.

The delegate interface has a moreComing parameter on both the found and the removed callback, but the browser gives it no meaning. Both calls in serviceChanged pass a literal false, and the comment at the top of the file says so. The parameter exists so that a delegate can collect a burst of changes and do its expensive work, such as reloading a list, on the last of them. With a constant false, every change looks like the last one.

The information is lost at the point where the backend's report crosses to the main queue. The browse callback posts one block per change, and each block captures its own service and added flag. When a block runs, it knows about its own change and nothing about the blocks queued behind it. DispatchQueue offers no way to ask what is queued, and a general answer would not help, because most blocks on the main queue have nothing to do with this search.

So the browser has to keep its own record of the changes that have been reported but not yet handled. I put it in a small class, PendingChanges, which is a deque behind a mutex. The mutex is needed because ServiceDiscovery.h says that callbacks may come on any thread, while serviceChanged runs on the main queue. The browse callback appends the change and then posts its block, and the block takes the first change from the deque. Because the append always comes before the post, a block that runs always finds a change to take.

The block takes its change from the deque instead of capturing it, and that matters if two backend threads report at the same moment. One thread could append first and post second. If blocks carried their own change, the block that ran first would remove the other thread's entry and then see its own change as still waiting. Taking from the front makes the deque the single source of order, and I do not have to hold the mutex while calling async.

The obvious way to compute the flag is to ask whether the deque is empty, but that is wrong. serviceChanged ignores a repeated add and a removal of a service that was never listed. If the only waiting change is one of those, the delegate would be told that more is coming and then hear nothing. A delegate that postpones its refresh until the flag is false would keep showing a stale list, which is worse than the present behaviour.

The flag must therefore be true only when some waiting change will really be reported. A change is reported exactly when its added flag differs from whether the service is currently listed. I do not need to simulate the whole queue to answer the question. Until the first reportable change is reached, the list stays as it is, so comparing each waiting change with the present _found is enough. If none of them differs from the list, none will be reported. If at least one does, the first such change will be.

The check has to use the list as it stands after the current change. For an add it runs after push_back, and for a removal it runs after erase. Take an add of a service followed by a waiting removal of the same service. Checked before push_back, the removal would look like one for an unlisted service and the flag would be false. Checked afterwards, it counts, and the add is correctly reported with true.

As a first example, suppose the backend reports camera-a and camera-b as added before the main queue runs. At present the delegate gets camera-a with false and then camera-b with false, so it refreshes twice. With the new code, the first block takes camera-a and finds camera-b waiting and unlisted, so it passes true. The second block finds nothing waiting and passes false.

As a second example, suppose the reports are camera-a added and then camera-a added again. At present there is one callback with false. A plain emptiness check would turn that into true with no callback to follow. With the new code, the second add is compared with a list that already holds camera-a, so the delegate still gets a single callback with false. Names are compared through detail::sameService, so a repeat that differs only in letter case is handled in the same way.

The remaining question is how serviceChanged reaches the waiting changes. Its signature and the members of the class are declared in the header, and I want to leave that alone. The _running member already holds a detail::DiscoveryActivity, which is a base class meant to be derived from, and its lifetime is exactly that of the search. I wrap the backend's activity in a BrowseActivity that also keeps the pending changes, and serviceChanged casts _running to that type. The cast is safe because the search assigns a BrowseActivity after browse returns, and serviceChanged uses _running only after the generation and _searching check has passed.

Another approach would be to post one block per burst and let it deliver everything that has accumulated. That would make the flag easy to compute, but it would move later changes ahead of unrelated blocks that were queued between them. It would also need a check after every delegate call, since a delegate may stop the search in the middle of a burst. With one block per change, the existing generation check handles that case, and changes reach the delegate at the same point in the main queue as before.

Each search creates its own PendingChanges, so blocks left over from an earlier search take entries only from their own deque and cannot disturb the new one. A true flag promises another change only while the search is on. If the delegate calls stop, or the backend fails, the waiting changes are dropped by the generation check and that change does not follow. The delegate hears that the search has ended instead, and it should treat that as the end of the burst.

The lookup in _found is now needed in two places, so I move it into findService, which both serviceChanged and the test for a reportable change use. That way the two cannot disagree about what counts as the same service. The cost is small: any_of stops at the first reportable change, so in a burst of new services it looks at only one waiting entry. The comment at the top of the file has to change too, because it states that the flag is always false.

A test should report two new services before draining the main queue and expect true, then false. It should also cover a repeated add as the only waiting change, a removal of an unlisted service as the only waiting change, and an add directly followed by its removal. A case where the delegate stops the search on a true flag should expect no further services. The capture code starts a search through this browser, so its delegate still has to be checked for any assumption that the flag is false; it probably ignores the parameter, since the parameter has carried no information until now.

@@ -3,18 +3,91 @@
  * keeps the NetService objects it has handed out in _found. Backend reports of added or removed
  * identities are re-posted to the main queue and matched against _found, so a removal hands the
  * delegate the same object it got when the service was found. A generation counter, bumped on each
- * start and end, makes callbacks from an earlier search harmless. moreComing is always false: each
- * change is reported on its own.
+ * start and end, makes callbacks from an earlier search harmless. Each change is reported on its own,
+ * with moreComing true while a further change that the delegate will hear of is already waiting.
  */
 #include "platform/net/NetServiceBrowser.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/net/NetService.h"
 #include "platform/net/ServiceDiscovery.h"
 
 namespace plat {
+
+namespace {
+
+using ServiceList = std::vector<std::shared_ptr<NetService>>;
+
+// One report of the backend: a service that came or went.
+struct ServiceChange {
+    detail::ServiceIdentity service;
+    bool added = false;
+};
+
+// Matched with detail::sameService, the same comparison the registry uses for identity.
+ServiceList::const_iterator findService(const ServiceList& services, const detail::ServiceIdentity& identity)
+{
+    return std::find_if(services.begin(), services.end(), [&](const std::shared_ptr<NetService>& service) {
+        return detail::sameService({service->name(), service->type(), service->domain()}, identity);
+    });
+}
+
+// The changes of one search that wait for their blocks on the main queue. Any thread.
+class PendingChanges {
+public:
+    void append(ServiceChange change)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _changes.push_back(std::move(change));
+    }
+
+    // Called once for each appended change, so there is always one to take.
+    ServiceChange takeFirst()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ServiceChange first = std::move(_changes.front());
+        _changes.pop_front();
+        return first;
+    }
+
+    // Whether the delegate will hear of a waiting change. Repeated adds and removals of unlisted
+    // services are ignored and leave the list as it is, so comparing with the present list is enough.
+    bool anyReported(const ServiceList& listed) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::any_of(_changes.begin(), _changes.end(), [&](const ServiceChange& change) {
+            return change.added != (findService(listed, change.service) != listed.end());
+        });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::deque<ServiceChange> _changes;
+};
+
+// A running search: the backend's activity together with the changes it has reported.
+class BrowseActivity final : public detail::DiscoveryActivity {
+public:
+    BrowseActivity(std::shared_ptr<const PendingChanges> pending,
+        std::unique_ptr<detail::DiscoveryActivity> backendActivity)
+        : _pending(std::move(pending))
+        , _backendActivity(std::move(backendActivity))
+    {
+    }
+
+    const PendingChanges& pending() const { return *_pending; }
+
+private:
+    std::shared_ptr<const PendingChanges> _pending;
+    std::unique_ptr<detail::DiscoveryActivity> _backendActivity;
+};
+
+}  // namespace
 
 // Default no-ops, so a delegate overrides only the events it needs.
 void NetServiceBrowserDelegate::netServiceBrowserWillSearch(NetServiceBrowser&) { }
@@ -52,13 +125,18 @@
         listener->netServiceBrowserWillSearch(*this);
     const uint64_t generation = ++_generation;
     std::weak_ptr<NetServiceBrowser> weakSelf = weak_from_this();
+    auto pending = std::make_shared<PendingChanges>();
     // Type and domain are normalized before the backend sees them.
-    _running = detail::currentDiscoveryBackend()->browse(
+    auto backendActivity = detail::currentDiscoveryBackend()->browse(
         detail::normalizedServiceType(type), detail::normalizedServiceDomain(domain),
-        [weakSelf, generation](const detail::ServiceIdentity& service, bool added) {
-            DispatchQueue::mainQueue().async([weakSelf, generation, service, added] {
+        [weakSelf, generation, pending](const detail::ServiceIdentity& service, bool added) {
+            // Appended before its block is posted, so every block finds a change to take.
+            pending->append({service, added});
+            DispatchQueue::mainQueue().async([weakSelf, generation, pending] {
+                const ServiceChange change = pending->takeFirst();
+                const detail::ServiceIdentity& identity = change.service;
                 if (auto self = weakSelf.lock())
-                    self->serviceChanged(generation, service.name, service.type, service.domain, added);
+                    self->serviceChanged(generation, identity.name, identity.type, identity.domain, change.added);
             });
         },
         [weakSelf, generation](int64_t code) {
@@ -67,6 +145,7 @@
                     self->searchFailed(generation, code);
             });
         });
+    _running = std::make_unique<BrowseActivity>(std::move(pending), std::move(backendActivity));
 }
 
 void NetServiceBrowser::serviceChanged(
@@ -76,10 +155,9 @@
     if (generation != _generation || !_searching)
         return;
     const detail::ServiceIdentity changed {name, type, domain};
-    // Matched with detail::sameService, the same comparison the registry uses for identity.
-    auto known = std::find_if(_found.begin(), _found.end(), [&](const std::shared_ptr<NetService>& service) {
-        return detail::sameService({service->name(), service->type(), service->domain()}, changed);
-    });
+    const auto known = findService(_found, changed);
+    // While a search is on, _running is the BrowseActivity made when it started.
+    const PendingChanges& pending = static_cast<const BrowseActivity&>(*_running).pending();
     auto listener = _delegate.lock();
     if (added) {
         // A repeated add is ignored, so the delegate hears of each listed service once.
@@ -89,7 +167,7 @@
         auto service = std::make_shared<NetService>(domain, type, name);
         _found.push_back(service);
         if (listener)
-            listener->netServiceBrowser(*this, service, /*moreComing=*/false);
+            listener->netServiceBrowser(*this, service, /*moreComing=*/pending.anyReported(_found));
         return;
     }
     // Removing a service that was never listed is ignored.
@@ -99,7 +177,8 @@
     auto service = *known;
     _found.erase(known);
     if (listener)
-        listener->netServiceBrowserDidRemoveServiceMoreComing(*this, service, /*moreComing=*/false);
+        listener->netServiceBrowserDidRemoveServiceMoreComing(
+            *this, service, /*moreComing=*/pending.anyReported(_found));
 }
 
 void NetServiceBrowser::searchFailed(uint64_t generation, int64_t code)
